The backup window's tests leave gaps around what gets zipped and what a restore overwrites. No test zips a selection changed by hand, checks that box scores stay out when their box is unchecked, or restores over league files that were changed or deleted since the backup. A restore refused because another copy has the league open is never tried again after that copy closes. The cancel test does not look at the folder a restore would fill. Please cover these cases, since a mistake in any of them could cost a user league data.

The restore tests I am starting from share one sequence: move Dir2 to the target folder, queue the archive path, queue an OK, and click cmdRestore. What they establish is narrower than what a user relies on. The byte-for-byte test restores into a fresh temporary folder, so it proves that the files come out of the archive intact. It says nothing about a restore that has to replace something.

That is the more important gap, because restoring over the league is what a backup is for. Suppose the restore skipped any file that already exists. In the byte-for-byte test the target is empty, nothing would be skipped, and the loop over LeagueFiles would still pass. The refusal tests do start with files in the target, but they expect those files to stay as they are, so such a fault would not show there either.

The new test therefore zips the league and then damages it in two ways. VKRTRANS.TXT holds "trades\r\n" when it is zipped and is rewritten as "trades\r\nmore trades\r\n", GAMEFILE.DAT is overwritten with "changed", and SCHEDULE.DAT is deleted. After restoring into the same folder, every name in LeagueFiles must have its earlier bytes again. A restore that skipped existing files would leave the longer transaction text in place, and the comparison for VKRTRANS.TXT would fail by name.

The expected bytes have to be read before the zip, because afterwards the league folder is both the source and the target. Comparing the folder with itself, as the present loop compares into with league, would prove nothing here. folderBytes returns a map from file name to contents, which is exactly the record I need, and looking names up with at makes a missing one fail loudly.

The same test needs a counterweight: a restore must not touch what the archive does not hold. The readme is not selected by default, and the byte-for-byte test already expects it to be absent after a restore. I rewrite it after the zip as "edited since" and expect that text to survive. This would catch a restore that clears the folder before it unpacks.

The second gap is the selection. The byte-for-byte test zips whatever the window selected by itself, so an implementation that ignored the list and always zipped the league's data files would pass it. The new case takes VKRTRANS.TXT out and puts readme.txt in, then checks the selection with selected() before zipping. After the restore the readme must be there with its bytes and the transaction file must be missing. An implementation with a fixed list would fail on both.

I choose the transaction file to leave out on purpose. An archive without the team or player file might make the restore behave differently, and I have no ground for expecting a particular outcome there. Leaving out a text file that holds trades probably raises no question. I change rows through the list's selection model rather than with simulated mouse clicks, because clicks depend on the layout and on the view's selection mode, and neither is what the test is about.

Box scores belong in the same case. The byte-for-byte test sets chkBoxscores and finds boxscores/g1.txt after the restore, which only covers the checked state. If the checkbox were ignored and the folder always went in, that test would still pass. I set the box to unchecked explicitly, so the case does not depend on the default, and expect g1.txt to be absent.

The third gap follows from the refusal test. It shows that a league open in another copy is left alone, but not that the user can simply close that copy and try again. A window that stayed in a refused state, or kept a lock of its own from the failed attempt, would pass. The new test holds the league open with a vkr::League, restores once and expects the refusal, then closes it and restores again with the same window and the same archive.

I use the fixture's own league for that retry rather than extending the existing refusal test. That test restores into a separately generated two-team league, and the fixture's league contains league.dat in lower case, while the generated one probably has the upper-case name. How a restore treats two spellings of one name is a separate question that I do not want to settle by accident. In the fixture's folder the names match those in the archive. VKRTRANS.TXT serves as the marker: "later trades\r\n" after the refusal, "trades\r\n" after the second attempt.

The cancel test has a quieter weakness. It cancels both dialogs and then checks only that there are no messages and that the out folder is empty. The out folder is where zips go, so it is a poor witness for the restore. I point Dir2 at an empty folder first and expect that folder to be empty as well. I also expect dlg.pending() to be 0, because a click that never opened its file dialog would leave its nullopt queued, and the present checks would not notice.

These cases would repeat the four-step sequence several more times, so I put it into a fixture function next to zip, taking the archive path and the target folder. It queues a single OK, which fits both "Finished" and a refusal, and it leaves judging the message to the caller. An alternative is to have it expect "Finished" itself, but then the refusal tests could not use it, and those are where the sequence is most easily mistyped. The tests that already spell out these same four steps with one OK move over to it, with their checks unchanged.

Hand selection gets a small function too, since it needs the list, its model and an index made from a path. It works on names in the fixture's league folder, which is the folder the window shows in that test. Setting a row's state with Select or Deselect leaves the other rows alone, so the exact comparison with selected() is fair. The expected list starts from LeagueFiles, and readme.txt can simply go at the end, because in byte order it follows league.dat.

Nothing here asks the program for new behaviour. I rely on the window archiving what is selected, which selected() and the zip tests point to, and on the restore unpacking whatever the archive holds, including a file that is not league data. That last assumption is an inference, though a likely one, since the window lets the user pick any file in the list. If one of these cases fails, it deserves a look at the window before a look at the test.

@@ -107,6 +107,27 @@
         return archive;
     }
 
+    // Restores archive into folder; the one message expected afterwards is answered OK.
+    void restore(const std::string& archive, const std::string& folder)
+    {
+        // Dir2 is the list that sets the folder restored into, while Dir1 sets the folder zipped
+        // from.
+        moveDir("Dir2", folder);
+        dlg.answerFile(QString::fromStdString(archive));
+        dlg.answer(Answer::OK);
+        click("cmdRestore");
+    }
+
+    // Puts one file of the league folder into the selection by hand, or takes it out; the other
+    // rows stay as they are.
+    void pick(const std::string& name, bool on)
+    {
+        auto* list = find<QListView>("File1");
+        auto* model = qobject_cast<QFileSystemModel*>(list->model());
+        const QModelIndex row = model->index(QString::fromStdString(league.file(name)));
+        list->selectionModel()->select(row, on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    }
+
     // Members are destroyed in reverse order, so the window goes first, while the folders it shows
     // and the script that answers its dialogs still exist.
     vkrtest::ScriptedDialogs dlg;
@@ -158,13 +179,8 @@
     EXPECT_EQ(w->ResultCode(), vkr::zipcode::Success);
 
     vkrtest::TempDir into;
-    // Dir2 is the list that sets the folder restored into, while Dir1 sets the folder zipped from.
-    // Pointing it at an empty folder means that every file found there later came out of the
-    // archive.
-    moveDir("Dir2", into.path());
-    dlg.answerFile(QString::fromStdString(archive + ".zip"));
-    dlg.answer(Answer::OK);
-    click("cmdRestore");
+    // The folder starts empty, so every file found there later came out of the archive.
+    restore(archive + ".zip", into.path());
     EXPECT_EQ(dlg.last().text, "Finished");
     for (const std::string& name : LeagueFiles)
         EXPECT_EQ(vkrtest::readAll(into.file(name)), vkrtest::readAll(league.file(name))) << name;
@@ -204,16 +220,61 @@
     EXPECT_EQ(vkrtest::readAll(league.file("warning.log")), "902,\"VKRTRANS.TXT\"\r\n");
 }
 
+// The archive holds what is selected when Zip is clicked, not a fixed list of
+// league files, and the box scores only when their box is checked.
+TEST_F(BackupWindow, ZipsTheSelectionChangedByHandWithoutTheBoxScores)
+{
+    find<QCheckBox>("chkBoxscores")->setChecked(false);
+    pick("VKRTRANS.TXT", false);
+    pick("readme.txt", true);
+    std::vector<std::string> picked = LeagueFiles;
+    std::erase(picked, "VKRTRANS.TXT");
+    picked.push_back("readme.txt"); // sorts after "league.dat"
+    ASSERT_EQ(selected(), picked);
+
+    const std::string archive = zip("picked.zip");
+    vkrtest::TempDir into;
+    restore(archive, into.path());
+    EXPECT_EQ(dlg.last().text, "Finished");
+    for (const std::string& name : picked)
+        EXPECT_EQ(vkrtest::readAll(into.file(name)), vkrtest::readAll(league.file(name))) << name;
+    EXPECT_FALSE(fs::exists(into.file("VKRTRANS.TXT")));
+    EXPECT_FALSE(fs::exists(into.file("boxscores/g1.txt")));
+}
+
+// Restoring over the league itself brings back the files changed or deleted
+// since the zip, and leaves alone a file that the archive does not hold.
+TEST_F(BackupWindow, RestoreOverTheLeagueBringsBackChangedAndDeletedFiles)
+{
+    // Read before the zip, because the league folder is also the folder restored into.
+    const auto zipped = vkrtest::folderBytes(league.path());
+    const std::string archive = zip("league.zip");
+    vkrtest::writeAll(league.file("VKRTRANS.TXT"), "trades\r\nmore trades\r\n");
+    vkrtest::writeAll(league.file("GAMEFILE.DAT"), "changed");
+    fs::remove(league.file("SCHEDULE.DAT"));
+    vkrtest::writeAll(league.file("readme.txt"), "edited since");
+
+    restore(archive, league.path());
+    EXPECT_EQ(dlg.last().text, "Finished");
+    for (const std::string& name : LeagueFiles)
+        EXPECT_EQ(vkrtest::byteDifference(vkrtest::readAll(league.file(name)), zipped.at(name)), "") << name;
+    EXPECT_EQ(vkrtest::readAll(league.file("readme.txt")), "edited since");
+}
+
 TEST_F(BackupWindow, CancelledDialogsDoNothing)
 {
+    vkrtest::TempDir into;
+    moveDir("Dir2", into.path());
     // An empty optional stands for Cancel. No message is queued for either command, so both must
-    // end silently, and the output folder must still be empty.
+    // end silently, and neither the output folder nor the one restored into may gain a file.
     dlg.answerFile(std::nullopt);
     click("cmdZip");
     dlg.answerFile(std::nullopt);
     click("cmdRestore");
+    EXPECT_EQ(dlg.pending(), 0u) << "a command did not ask for its file";
     EXPECT_TRUE(dlg.messages().isEmpty());
     EXPECT_TRUE(fs::is_empty(out.path()));
+    EXPECT_TRUE(fs::is_empty(into.path()));
 }
 
 TEST_F(BackupWindow, CreateNewFolderMakesOneChildFolder)
@@ -275,13 +336,29 @@
     // after the folder, it is also closed before the folder is removed.
     vkr::League otherCopy;
     otherCopy.open(into.path());
-    moveDir("Dir2", into.path());
-    dlg.answerFile(QString::fromStdString(archive));
-    dlg.answer(Answer::OK);
-    click("cmdRestore");
+    restore(archive, into.path());
     EXPECT_TRUE(dlg.last().text.startsWith("Nothing was restored.\nThe file ")) << dlg.last().text.toStdString();
     EXPECT_TRUE(dlg.last().text.contains("is open in another running copy of the program"));
     EXPECT_EQ(vkrtest::snapshot(into.path()), before);
+}
+
+// The refusal lasts no longer than its cause: once the other copy has closed
+// the league, the same window restores the same archive.
+TEST_F(BackupWindow, RestoreGoesThroughOnceTheOtherCopyHasClosed)
+{
+    const std::string archive = zip("league.zip");
+    vkrtest::writeAll(league.file("VKRTRANS.TXT"), "later trades\r\n");
+    vkr::League otherCopy;
+    otherCopy.open(league.path());
+    restore(archive, league.path());
+    EXPECT_TRUE(dlg.last().text.startsWith("Nothing was restored.\n")) << dlg.last().text.toStdString();
+    EXPECT_EQ(vkrtest::readAll(league.file("VKRTRANS.TXT")), "later trades\r\n");
+
+    otherCopy.close();
+    dlg.clear();
+    restore(archive, league.path());
+    EXPECT_EQ(dlg.last().text, "Finished");
+    EXPECT_EQ(vkrtest::readAll(league.file("VKRTRANS.TXT")), "trades\r\n");
 }
 
 // A named pipe at a league file's name in the folder restored into is never
@@ -296,10 +373,7 @@
     fs::remove(into.file("TEAMV3.DAT"));
     vkrtest::PipeAtName pipe(into.file("TEAMV3.DAT"));
     const auto before = vkrtest::filesBelow(into.path());
-    moveDir("Dir2", into.path());
-    dlg.answerFile(QString::fromStdString(archive));
-    dlg.answer(Answer::OK);
-    click("cmdRestore");
+    restore(archive, into.path());
     EXPECT_FALSE(pipe.waitedOn()) << "the restore opened the pipe and waited on it";
     EXPECT_EQ(dlg.last().text.toStdString(),
               "Nothing was restored.\nThe file " + into.file("TEAMV3.DAT")
@@ -342,10 +416,7 @@
     EXPECT_TRUE(dlg.messages().isEmpty()) << dlg.messages().join("|").toStdString();
 
     vkrtest::TempDir into;
-    moveDir("Dir2", into.path());
-    dlg.answerFile(QString::fromStdString(archive));
-    dlg.answer(Answer::OK);
-    click("cmdRestore");
+    restore(archive, into.path());
     EXPECT_EQ(dlg.last().text, "Finished");
     EXPECT_EQ(vkrtest::byteDifference(vkrtest::readAll(into.file("PLAYERV2.DAT")), before), "");
     vkr::League restored;
